The cascade tests check the last node against its computed level in only one case. The other two compare one solver run with another, so a fault common to both runs would pass. The row comparison is also written out three times. In addition, no case runs the search with remembered edges while guessing ahead is off, so a loss of the remembering could hide behind the guesses. Check the computed levels in all three cases, state the comparison once with today's tolerances, and show that remembering alone saves passes and gives the same waveform.

These tests drive a chain of ideal diodes with a square wave and ask two things of the solver: that it needs few passes, and that it still ends at the right waveform. The second question is answered unevenly. The first test derives the last node's level from the circuit and checks rows against it. The other two compare the rows of two runs and use the computed level only to scale a tolerance.

A comparison of two runs says that two settings of the search agree. It does not say that either is right. If a diode of the chain stayed open under both settings, the two tables would match row by row and the tests would pass. The divider formula is independent of the solver, so it is the stronger reference. It applies to any chain length, because in this circuit only the number of parallel loads changes.

The other gap concerns which mechanism is being tested. The comment on the fixture separates two: `remember`, where searches go on from where earlier ones settled, and `ahead`, where they guess along a chain they see closing. `RunOptions` turns both on by default. The run called `own` in the first test turns both off, and the third test turns off remembering alone. No case turns off guessing alone.

That matters because both mechanisms shorten the same searches. Guessing ahead makes the passes grow with the logarithm of the chain's length, so for 40 diodes it is probably cheap enough on its own to cover much of what remembering saves. If remembering stopped working, a run with both on could still look fast. Only a run with remembering on and guessing off isolates it.

I therefore add that run to the first test, whose subject is the later edges of a chain that closes repeatedly. It reuses `own` as its reference, so it costs one more simulation rather than two. A separate test would have to repeat the slow reference run to say the same thing.

The threshold for the saving needs care. The existing check beside it says that `own` uses more than 40 * 11 = 440 solves beyond the two-diode chain. I ask that remembering alone save more than half of that figure, which is 220. The first edge has to be searched in full, and an edge or two more may be needed before the memory is useful, so a tight number would tie the test to details of the memory. Half is still far beyond what a broken memory could give, since such a run would make about as many solves as `own`.

I count `sparse_solves` here because the neighbouring check on `own` uses the same counter. The difference is then taken between two figures of the same kind, and the failure message prints both so that a regression can be read straight from the output.

For the levels, I move the existing loop into a helper that takes the run, the chain length and the number of periods. The column name follows from the length, as the document's trace does. The time windows stay exactly as they are: rows before 1e-5 are skipped, the high window runs from phase 1e-6 to 5e-5 with 1e-12 of slack, and the low window starts after 5.051e-5 or ends before 4.9e-7. The tolerances of 1e-9 relative and 1e-12 absolute also stay.

The numbers confirm that one formula serves all lengths. With 40 diodes the loads in parallel are 1000 / 40 = 25 ohms, and 5 * 25 / 35 gives about 3.571 V. With 256 diodes they are 3.90625 ohms, and the level is about 1.404 V. Under the present lines the second value only scales the tolerance of a comparison, so two equal runs stuck at 0 V would pass. Under the new lines each high row of the 256-diode run with guesses must lie within 1e-9 of 1.404 V relative to it, and 0 V fails.

In the second test, the ramp and its diodes share only the ground with the chain, so they should not move the chain's last node. The same formula therefore holds with them present, and checking it there also tests that independence. Any extra time points they cause fall under the same phase rules. In the third test I check the levels inside the loop over lengths, so the runs of 16, 64 and 256 diodes are all covered, not just the longest.

The helper also keeps the requirement of more high rows and more low rows than periods, so it cannot pass by finding nothing to check. For the six periods of the third test this should be easy to meet: the wave has a corner at each end of every high and low stretch, and the solver very probably stores a point at each corner.

The three comparisons differ in one respect that must survive. Two of them allow times to differ by 1e-12 of a period, while the third demands equal times with `ASSERT_EQ`. I make the time tolerance a parameter and pass 0 for the third, because `ASSERT_NEAR` with a tolerance of 0 accepts only a difference of exactly 0. Value tolerances stay at 1e-12 of the high level in all of them. The first test used to compare just the column of the last node and now compares every column after the time, which is at least as strict.

Moving fatal assertions into functions has a known trap: an `ASSERT_` macro returns only from the function it stands in, so the calling test would carry on after a failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in the number of rows or a missing column still stops the test. Both helpers return void, as those macros require.

The result should pin down three things: the right level for every chain length under the default settings or with guesses alone, identical rows between each fast setting and the plain search, and a real saving from remembering by itself. The solver stays untouched, since the need lies in what the tests verify. What still has to be confirmed by running is that the run with remembering alone clears the threshold of 220 comfortably.

@@ -67,6 +67,50 @@
     return doc.Text(last, "V(R" + std::to_string(diodes) + ")", periods * kPeriod, 1e-6);
 }
 
+// The last node's level while every diode conducts: the wave's level divided between the source
+// resistor and the loads in parallel.
+double HighLevel(int diodes) {
+    const double loads = kLoad / diodes;
+    return kHigh * loads / (kSource + loads);
+}
+
+// While the wave is high every diode conducts and the last node is at HighLevel; while it is
+// low, at 0. Either is seen in more rows than there are periods.
+void ExpectLevels(const kx9test::RunResult& run, int diodes, int periods) {
+    const int v = run.Column("V(R" + std::to_string(diodes) + ")");
+    ASSERT_GE(v, 0);
+    const double high = HighLevel(diodes);
+    int high_rows = 0;
+    int low_rows = 0;
+    for (const auto& row : run.rows) {
+        // The wave rises from 0.1 period on for 1 us, stays high for 49 us and falls for 1 us.
+        const double phase = std::fmod(row[0] - 1e-5, kPeriod);
+        if (row[0] < 1e-5) continue;
+        if (phase > 1e-6 - 1e-12 && phase < 5e-5 + 1e-12) {
+            EXPECT_NEAR(row[v], high, 1e-9 * high) << diodes << " diodes, t = " << row[0];
+            high_rows++;
+        } else if (phase > 5.051e-5 || phase < 4.9e-7) {
+            // It crosses 0 half-way through each edge.
+            EXPECT_NEAR(row[v], 0.0, 1e-12) << diodes << " diodes, t = " << row[0];
+            low_rows++;
+        }
+    }
+    EXPECT_GT(high_rows, periods) << diodes << " diodes";
+    EXPECT_GT(low_rows, periods) << diodes << " diodes";
+}
+
+// The same waveform point by point, the times within time_tolerance (0: equal).
+void ExpectSameRows(const kx9test::RunResult& own, const kx9test::RunResult& other, int diodes,
+                    double time_tolerance) {
+    const double high = HighLevel(diodes);
+    ASSERT_EQ(own.rows.size(), other.rows.size());
+    for (std::size_t r = 0; r < own.rows.size(); r++) {
+        ASSERT_NEAR(own.rows[r][0], other.rows[r][0], time_tolerance) << "row " << r;
+        for (std::size_t c = 1; c < own.rows[r].size(); c++)
+            ASSERT_NEAR(own.rows[r][c], other.rows[r][c], 1e-12 * high) << "row " << r;
+    }
+}
+
 class CalcCascade : public kx9test::TempFolderTest {
 protected:
     // remember: the searches go on from where earlier ones settled; ahead: they guess ahead
@@ -95,39 +139,21 @@
         << "2 diodes: " << shortChain.sparse_solves << ", " << kDiodes
         << " diodes: " << chain.sparse_solves;
 
-    // While the wave is high every diode conducts: the last node is at the wave's level
-    // divided between the source resistor and the loads in parallel; while it is low, at 0.
-    const int v = chain.Column("V(R40)");
-    ASSERT_GE(v, 0);
-    const double loads = kLoad / kDiodes;
-    const double high = kHigh * loads / (kSource + loads);
-    int high_rows = 0;
-    int low_rows = 0;
-    for (const auto& row : chain.rows) {
-        // The wave rises from 0.1 period on for 1 us, stays high for 49 us and falls for 1 us.
-        const double phase = std::fmod(row[0] - 1e-5, kPeriod);
-        if (row[0] < 1e-5) continue;
-        if (phase > 1e-6 - 1e-12 && phase < 5e-5 + 1e-12) {
-            EXPECT_NEAR(row[v], high, 1e-9 * high) << "t = " << row[0];
-            high_rows++;
-        } else if (phase > 5.051e-5 || phase < 4.9e-7) {
-            // It crosses 0 half-way through each edge.
-            EXPECT_NEAR(row[v], 0.0, 1e-12) << "t = " << row[0];
-            low_rows++;
-        }
-    }
-    EXPECT_GT(high_rows, kPeriods);
-    EXPECT_GT(low_rows, kPeriods);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(chain, kDiodes, kPeriods));
 
     // The searches that went their own way at every edge came to the same states.
     const kx9test::RunResult own = Run(kDiodes, kPeriods, false, 0, false);
     ASSERT_TRUE(own.ok) << own.error;
     EXPECT_GT(own.sparse_solves - shortChain.sparse_solves, kDiodes * (kPeriods - 1));
-    ASSERT_EQ(own.rows.size(), chain.rows.size());
-    for (std::size_t r = 0; r < own.rows.size(); r++) {
-        ASSERT_NEAR(own.rows[r][0], chain.rows[r][0], 1e-12 * kPeriod) << "row " << r;
-        ASSERT_NEAR(own.rows[r][v], chain.rows[r][v], 1e-12 * high) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(own, chain, kDiodes, 1e-12 * kPeriod));
+
+    // The remembered edges save most of the later edges' passes by themselves, with no chain
+    // guessed ahead, and come to the same states too.
+    const kx9test::RunResult remembered = Run(kDiodes, kPeriods, true, 0, false);
+    ASSERT_TRUE(remembered.ok) << remembered.error;
+    EXPECT_GT(own.sparse_solves - remembered.sparse_solves, kDiodes * (kPeriods - 1) / 2)
+        << "remembered: " << remembered.sparse_solves << ", searched: " << own.sparse_solves;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(own, remembered, kDiodes, 1e-12 * kPeriod));
 }
 
 // Before each rising edge the diodes beside the chain stand otherwise, so that no search starts
@@ -142,16 +168,9 @@
     // Each edge after the first two saves most of its pass a diode.
     EXPECT_GT(own.sparse_solves - chain.sparse_solves, (kPeriods - 3) * (kDiodes - 10))
         << "guessed: " << chain.sparse_solves << ", searched: " << own.sparse_solves;
-    const int v = chain.Column("V(R40)");
-    ASSERT_GE(v, 0);
-    ASSERT_EQ(own.rows.size(), chain.rows.size());
-    const double loads = kLoad / kDiodes;
-    const double high = kHigh * loads / (kSource + loads);
-    for (std::size_t r = 0; r < own.rows.size(); r++) {
-        ASSERT_NEAR(own.rows[r][0], chain.rows[r][0], 1e-12 * kPeriod) << "row " << r;
-        for (std::size_t c = 1; c < own.rows[r].size(); c++)
-            ASSERT_NEAR(own.rows[r][c], chain.rows[r][c], 1e-12 * high) << "row " << r;
-    }
+    // The ramp's part shares only the ground with the chain: the chain's levels stay its own.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(chain, kDiodes, kPeriods));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(own, chain, kDiodes, 1e-12 * kPeriod));
 }
 
 // Every edge closes the chain from states no search remembers: within each search, the chain
@@ -170,6 +189,7 @@
         ASSERT_TRUE(chain.ok) << chain.error;
         length.passes = chain.search_passes;
         length.searches = chain.step_searches;
+        ASSERT_NO_FATAL_FAILURE(ExpectLevels(chain, length.diodes, kPeriods));
     }
     // A pass a diode at each of the edges would add 192 passes an edge from 64 to 256 diodes;
     // twice the logarithm of the length adds 4.
@@ -185,14 +205,7 @@
     ASSERT_TRUE(guessed.ok) << guessed.error;
     ASSERT_TRUE(own.ok) << own.error;
     EXPECT_GT(own.search_passes, 256 * (kPeriods - 1));
-    const double loads = kLoad / 256;
-    const double high = kHigh * loads / (kSource + loads);
-    ASSERT_EQ(own.rows.size(), guessed.rows.size());
-    for (std::size_t r = 0; r < own.rows.size(); r++) {
-        ASSERT_EQ(own.rows[r][0], guessed.rows[r][0]) << "row " << r;
-        for (std::size_t c = 1; c < own.rows[r].size(); c++)
-            ASSERT_NEAR(own.rows[r][c], guessed.rows[r][c], 1e-12 * high) << "row " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(own, guessed, 256, 0));
 }
 
 } // namespace
